A write-through MoveFileExA reports failure on file systems that cannot sync a folder, although the file has already been renamed. Such moves should succeed once the rename is safely on disk, so that a caller does not treat a completed save as lost.

With MOVEFILE_WRITE_THROUGH, the last step of MoveFileExA calls SyncPowered on to_dir, and on from_dir as well when the two folders differ. SyncPowered is an fsync that does nothing once the storage power is gone. On Linux, fsync fails with EINVAL when the file system offers no sync for that kind of descriptor, and some file systems offer none for folders. The rename has been made by then, yet ok becomes false and the caller gets FALSE. The settings code writes a temporary file and finishes with MoveFileExA, probably with write-through, so on such a card it would see every save fail while the new settings are already in place.

Treating EINVAL as success would be the shortest cure, but the call would then return without the rename having been pushed to disk, which is what the flag asks for. I prefer to fall back to syncfs on the same folder descriptor, which writes out the whole file system that holds the folder. This can take longer than syncing one folder, but it happens only after fsync has refused. Kernels before 5.8 may not report write errors through syncfs, so there the fallback is somewhat weaker at detecting a failing disk.

I leave SyncPowered itself alone and put the fallback in a separate helper for folders, because a refused sync of a regular file's data is a different matter. Any other error, such as EIO, still fails the move and keeps its errno. The fallback asks for no storage power of its own: SyncPowered has already taken one change for this sync, so the count at which a simulated power cut falls does not move.

Take a move within one folder where fsync on to_dir gives EINVAL. Today ok is false and the call returns FALSE with errno EINVAL; with the fallback, syncfs returns 0 and the call returns TRUE. If fsync gives EIO, both return FALSE with EIO. A test of the fallback needs a file system that refuses folder syncs, or an fsync replaced for the test. It should pin down both the EINVAL and the EIO case.

@@ -67,6 +67,15 @@
 // Past a power cut a sync does nothing and reports success, as the unit cannot tell.
 bool SyncPowered(int fd) { return TakeStoragePower(1) == 0 || fsync(fd) == 0; }
 
+// Syncs a folder, so that the names changed in it reach the disk. Some file systems cannot
+// sync a folder and refuse with EINVAL; there the whole file system is synced instead. The
+// two count as one sync, so the fallback takes no storage power of its own.
+bool SyncFolderPowered(int dir) {
+  if (SyncPowered(dir)) return true;
+  if (errno != EINVAL) return false;
+  return syncfs(dir) == 0;
+}
+
 }  // namespace
 
 bool StorageCardRelativePath(const std::string& platform_path, std::string* relative) {
@@ -202,7 +211,7 @@
   }
   if (ok && (flags & MOVEFILE_WRITE_THROUGH)) {
     // And the rename itself before the call returns.
-    ok = SyncPowered(to_dir) && (from_folder == to_folder || SyncPowered(from_dir));
+    ok = SyncFolderPowered(to_dir) && (from_folder == to_folder || SyncFolderPowered(from_dir));
   }
   const int saved_errno = errno;
   for (int fd : {from_dir, to_dir, root}) {
